When a pause ball is broken while the chain is already paused, the chain still starts rolling when the first pause runs out, so the second ball gives the player little or nothing. A pause ball broken during a pause should hold the chain for the full pause time from the moment it takes effect. The pause that it replaces should no longer resume the chain or play its stop sound.

Two places start a pause: the zanting case in the delayed callback, and the zanting case that stops the chain at once. Both call StopMove(true), set moveState to pause and assign a new PlayDelayRun to pauseCor. Neither looks at what pauseCor held before. The comment beside the first one says that the pausing form of the stop is used because a full stop would end all timers, so the timer of an earlier pause survives and still calls ResumeFromPause when it is due.

With kPauseTime at 3, take a pause that begins at time 10 and a second one at time 12. Under the present lines the first timer fires at 13 and the chain moves again, only one second after the second ball took effect. The second timer then fires at 15 and resumes a chain that is already rolling. With the new lines the second pause stops the first timer, so the only resume comes at 15. There is a related effect with a reverse: StartReverse cancels the resume through pauseCor, but that handle knows only the latest timer. If a reverse starts at 12.5, the timer from time 10 would still fire at 13 and resume forward motion in the middle of it. Stopping the old timer whenever a new one starts means that pauseCor always names the one timer that matters.

I considered adding the remaining time to the new pause, so that the two would last until 16. That needs the moment at which the running pause is due, and the controller keeps only a handle for it. A restart with the full time needs no further state and gives a simple rule: the chain stands for kPauseTime after the latest pause ball takes effect. I put the restart in one file-local function that both cases call, because they can overlap in either order and a fix in only one of them would leave the other dropping the handle. The function takes the resume step as a callback, since the second case also plays stop_buff when the pause ends and the first does not.

Pauses that do not overlap behave as before. pauseCor may then still hold the id of a finished routine, but Routine.h documents stale handles as harmless, so the check for a non-empty handle is enough. In the delayed case the restart happens inside the callback, so the old pause keeps running until the new one really begins. When the replaced pause came from the immediate case, its stop_buff voice goes with it, which is right because the chain does not start at that moment.

A test should break one pause ball, advance two seconds, break another, and check that moveState is still pause just after the first timer would have fired and forward once the second has run its time. It should do this for both entry points and in mixed order. A further case should start a reverse during the second pause and check that moveState stays backward past the first pause's due time.

@@ -32,6 +32,18 @@
         default:
             return false;
     }
+}
+
+// Starts the time of a pause; resume runs when it is over. A pause still running is replaced, so a
+// pause ball broken while the chain already stands holds it for the full time from that moment: begun
+// at 10.0 and again at 12.0, the pause ends at 15.0 and not at 13.0.
+void RestartPauseTime(BezierPathController& path, std::function<void()> resume) {
+    // Without this the earlier timer would set the chain rolling in the middle of the new pause. The
+    // handle of a pause that has ended is stale, and stopping it does nothing.
+    if (path.pauseCor) path.StopRoutine(path.pauseCor);
+    // The handle is kept so that StartReverse can cancel the resume. As only one timer runs at a
+    // time, that one handle is enough.
+    path.pauseCor = path.PlayDelayRun(BezierPathController::kPauseTime, std::move(resume));
 }
 }  // namespace
 
@@ -59,8 +71,9 @@
                     moveState = MoveState::pause;
                     RemoveConnectTriggerAll();
                     AddConnectTriggerAll();
-                    // The handle is kept so that StartReverse can cancel the resume.
-                    pauseCor = PlayDelayRun(kPauseTime, [this] { ResumeFromPause(); });
+                    // Done here and not when the ball breaks, so a pause still running goes on until
+                    // this one begins.
+                    RestartPauseTime(*this, [this] { ResumeFromPause(); });
                 });
                 HudCalls::PlayVoice(SoundClips::stop_buff);
                 HudCalls::PlayBuffAnim(BallBuff::STOP);
@@ -134,7 +147,9 @@
                 case BallSpecialType::zanting:
                     StopMove(true);
                     moveState = MoveState::pause;
-                    pauseCor = PlayDelayRun(kPauseTime, [this] {
+                    // The voice belongs to the end of the pause, so a pause that is replaced does not
+                    // play it.
+                    RestartPauseTime(*this, [this] {
                         ResumeFromPause();
                         HudCalls::PlayVoice(SoundClips::stop_buff);
                     });
